The game port tests never ask about a stick number other than 1 or 2. Cover numbers just outside that range, with and without joysticks: they must never count as captured, and with both sticks captured they must give stick 1's position. Otherwise a broken range check could go unnoticed.

TGamePort takes a stick number from its caller in two places. Captured answers false for anything but 1 and 2, and Stick documents that other numbers give stick 1. Both subtract 1 from the number to index a two-element array, so the range check is what keeps 0 or 3 from reading outside it. The present lines only read Stick(1).DX() after the first move, and without joysticks they look at StickOk1, StickOk2 and DeviceCount. Neither place tries a number outside the range.

In the test without joysticks, I ask Captured for every number from -1 to StickCount + 1, which is 3. This includes the valid numbers 1 and 2, because neither stick has been opened there and both must be false as well. In the test with two sticks, the natural moment is right after stick 1 has moved to 40000,1000 and before stick 2 moves. At that point stick 2's change is probably still 0, so an answer taken from the wrong stick shows up in the values.

For -1, 0 and 3, I expect Captured to be false even though real sticks are held, and Stick to return the same tracker object as Stick(1). Comparing addresses states the fallback exactly, and DX of 40000 and DY of 1000 show what a caller reads through it. I also check that Stick(2) is a different object, since otherwise the address comparison would prove little. Comparing only the values would be weaker, because two trackers can hold equal numbers.

Suppose the lower bound slipped so that 0 passed as valid. With the present lines that mistake goes unseen, because no check here passes 0. With the new ones Captured(0) and Stick(0) are both exercised, and an upper bound that let 3 through is exercised in the same way. Each message names the stick number, so a failure inside a loop can be traced. The component already behaves as documented, so only the tests need to change.

@@ -70,6 +70,11 @@
   EXPECT_FALSE(port.StickOk1());
   EXPECT_FALSE(port.StickOk2());
   EXPECT_EQ(port.DeviceCount(), 0);
+  // An enabled port need not hold a stick. Here no number counts as captured, neither the two
+  // sticks nor the numbers just outside their range.
+  for (int stick = -1; stick <= TGamePort::StickCount + 1; ++stick) {
+    EXPECT_FALSE(port.Captured(stick)) << "stick " << stick;
+  }
   // Polling happens only on TimerTick, so five ticks are five chances for events that must not
   // come.
   for (int i = 0; i < 5; ++i) TimerTick();
@@ -103,6 +108,16 @@
   TimerTick();
   EXPECT_EQ(log.Take(), QStringList{"1 move 40000,1000,0 b0"});
   EXPECT_EQ(port.Stick(1).DX(), 40000);
+  // Sticks count from 1. Any other number than 1 and 2 is not captured, even while both sticks
+  // are, and reads as stick 1. Only stick 1 has moved so far, so its values tell the two apart.
+  const TStickTracker& first = port.Stick(1);
+  EXPECT_NE(&port.Stick(2), &first);
+  for (const int stick : {-1, 0, TGamePort::StickCount + 1}) {
+    EXPECT_FALSE(port.Captured(stick)) << "stick " << stick;
+    EXPECT_EQ(&port.Stick(stick), &first) << "stick " << stick;
+    EXPECT_EQ(port.Stick(stick).DX(), 40000) << "stick " << stick;
+    EXPECT_EQ(port.Stick(stick).DY(), 1000) << "stick " << stick;
+  }
 
   // One tick per axis change gives one move line each. The second line still carries x = 65535
   // from the first change.
